The picture blit test draws every generated picture across the edges of the 640 by 480 screen, but never with the clip rectangle narrowed to a window inside it. A keyed blit that cut its rows wrongly at such a window, or wrote past it, would pass unnoticed.

Please run the same reference comparison with clip windows inside the screen as well, on each row code. One of them should be narrower than the 16-pixel block of the AVX2 code. The whole-screen check must keep its current positions, and later tests must not inherit a narrowed clip.

The test opens a 640 by 480 screen and blits each cut of each picture at twelve positions. The reference loop writes a pixel into `want` when it is not the colour key and falls inside 640 by 480. The positions are built from the same numbers: `-cw / 2 - 1`, 3, 321 and `641 - cw / 2` across, and `-ch / 2 - 1`, 7 and `481 - ch / 2` down. Nothing in the test assigns `gClipRect`, so the only clip it exercises is the one that `Screen` leaves behind.

That is a gap because the engine cuts a blit in two steps. `ClipToClipRect` first cuts it to `gClipRect`, and `CutToSurfaces` then cuts it to the picture and the destination. When the clip is the whole screen, both steps have the same destination edges. An error in the first step could then be hidden by the second, and a blit that ignored the clip rectangle altogether would still match the reference.

The reference loop is already the right check; it only needs its bounds taken from a rectangle instead of from literals. I therefore move the test body into a fixture method, `CheckEveryPicture`, which takes the clip. I considered a loop over clips inside the body, but it would nest the code one level deeper and let the clips share one surface. With a test per clip, each run starts from fresh noise, and the test name says which clip failed. In a window run, everything outside the window must also still be the original noise at the end, so a stray write has little chance of being hidden.

The positions have to move with the clip, otherwise few of them would cross the window's edges. I express them relative to it: `clip.left - cw / 2 - 1`, `clip.left + 3`, the middle plus 1, and `clip.right + 1 - cw / 2`, with the matching three for y. For a clip of 0, 0, 640, 480 these give the old numbers, because the middle plus 1 is 321, and the right and bottom terms become `641 - cw / 2` and `481 - ch / 2`. The whole-screen test keeps its name and its positions.

I choose two windows. The first, 101, 53, 523, 407, has odd coordinates on all four edges and is 422 pixels wide, which is not a multiple of 16. The second, 317, 201, 330, 212, is 13 pixels wide and 11 high. The AVX2 row code merges blocks of 16 pixels, so no row in that window holds a full block. A picture wider than the window can also lose pixels on both sides in a single blit.

Take a 240 by 180 picture, drawn whole. Today its x positions are -121, 3, 321 and 521, and its first y is -91. With the 13-pixel window, the x positions become 196, 320, 324 and 211, and the first y becomes 110. At (196, 110) the reference accepts only screen columns 317 to 329 and rows 201 to 211, which are source columns 121 to 133 and source rows 91 to 101. Under the present condition, the same blit would be expected to fill all 240 columns from 196 to 435, because they all lie on the screen.

Assigning the clip explicitly has one side effect to guard against. The present test depends on `Screen` opening the clip to the whole surface, and that dependence would disappear once the test overwrites `gClipRect`. I check that the rectangle covers 640 by 480 before replacing it. I compare with `<=` and `>=` rather than for equality, because covering the surface is all that the current expectations need.

The narrowed clip must not leak into other tests. A failed `ASSERT_EQ` returns early from the method, so restoring the clip on its last line would not be enough. `TearDown` already puts the best row path back for the same reason, and it is the natural place to set `gClipRect` to the whole screen as well. I assign `gClipRect` directly instead of calling `SetClip`, since the variable is what the clip step reads.

The index into `want` stays valid because every clip passed in lies inside the screen, and the method's comment states that requirement. The cost is roughly three times the reference work, since the loop still visits every source pixel and rejects those outside the clip. I accept that to keep the reference a plain loop, because skipping ahead to the clip edge would repeat the arithmetic under test.

@@ -1,6 +1,7 @@
 // The keyed blit on every generated picture, whole and cut into strips and
-// cells, at unaligned positions cut by each screen edge, on every row code,
-// against a pixel-by-pixel reference loop.
+// cells, at unaligned positions cut by each edge of the clip rectangle, on
+// every row code, against a pixel-by-pixel reference loop. The clip rectangle
+// is the whole screen in one test and a window inside it in the others.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -13,19 +14,32 @@
 
 namespace {
 
-// Each instance forces one keyed row path. TearDown puts the best path back, so later tests do not
-// run on a forced path.
+// The clip rectangle that lets a blit reach the whole 640 by 480 surface.
+constexpr DrawRect kWholeScreen = {0, 0, 640, 480};
+
+// Each instance forces one keyed row path and sets the clip rectangle. TearDown puts the best path
+// and the whole screen back, so later tests do not run on a forced path or inside a window.
 class PictureBlitTest : public GameTest,
                         public ::testing::WithParamInterface<koDraw::detail::KeyedPath> {
+ protected:
+  void CheckEveryPicture(const DrawRect& clip);
   void TearDown() override {
+    gClipRect = kWholeScreen;
     koDraw::detail::UseKeyedPath(koDraw::detail::BestKeyedPath());
     GameTest::TearDown();
   }
 };
 INSTANTIATE_TEST_SUITE_P(RowCode, PictureBlitTest, kKeyedPaths, KeyedPathName);
 
-TEST_P(PictureBlitTest, EveryPictureMatchesAReferenceLoop) {
+// Blits every picture through `clip`, which must lie inside the screen. The whole surface is
+// compared with the reference, so a pixel written outside `clip` fails too.
+void PictureBlitTest::CheckEveryPicture(const DrawRect& clip) {
   ASSERT_EQ(koDraw::Screen(640, 480, 1), 1);
+  // Screen has to open the clip rectangle to the whole surface. That is checked here, because the
+  // blits below only see `clip`.
+  ASSERT_TRUE(gClipRect.left <= 0 && gClipRect.top <= 0 && gClipRect.right >= 640 &&
+              gClipRect.bottom >= 480);
+  gClipRect = clip;
   // UseKeyedPath fails when the processor lacks the path's instructions, and the test is then
   // skipped rather than failed.
   if (!koDraw::detail::UseKeyedPath(GetParam())) GTEST_SKIP() << "not on this processor";
@@ -54,16 +68,18 @@
                            {1, 1, w, h / 2 + 1}};
     for (const auto& c : cuts) {
       const int cw = c[2] - c[0], ch = c[3] - c[1];
-      // Positions lie half off the left or top edge and one pixel more, near those edges, in the
-      // middle, and half off the right or bottom edge.
-      for (const int x : {-cw / 2 - 1, 3, 321, 641 - cw / 2})
-        for (const int y : {-ch / 2 - 1, 7, 481 - ch / 2}) {
-          // The reference writes each non-key pixel that falls inside 640 by 480. Blits pile up on
-          // the same surface, so overlaps must match in order.
+      // Positions lie half off the left or top edge of `clip` and one pixel more, near those
+      // edges, in the middle, and half off the right or bottom edge.
+      const int midX = (clip.left + clip.right) / 2;
+      for (const int x : {clip.left - cw / 2 - 1, clip.left + 3, midX + 1, clip.right + 1 - cw / 2})
+        for (const int y : {clip.top - ch / 2 - 1, clip.top + 7, clip.bottom + 1 - ch / 2}) {
+          // The reference writes each non-key pixel that falls inside `clip`. Blits pile up on the
+          // same surface, so overlaps must match in order.
           for (int j = 0; j < ch; ++j)
             for (int i = 0; i < cw; ++i) {
               const uint16_t v = s.Row(c[1] + j)[c[0] + i];
-              if (x + i >= 0 && x + i < 640 && y + j >= 0 && y + j < 480 && v != s.colorKey)
+              if (x + i >= clip.left && x + i < clip.right && y + j >= clip.top &&
+                  y + j < clip.bottom && v != s.colorKey)
                 want[static_cast<size_t>(y + j) * 640 + static_cast<size_t>(x + i)] = v;
             }
           koDraw::Blit(x, y, n, c[0], c[1], c[2], c[3]);
@@ -74,4 +90,17 @@
   }
 }
 
+TEST_P(PictureBlitTest, EveryPictureMatchesAReferenceLoop) { CheckEveryPicture(kWholeScreen); }
+
+// Every edge of the window is odd, and its 422 columns are not a multiple of 16.
+TEST_P(PictureBlitTest, EveryPictureStaysInsideAClipWindow) {
+  CheckEveryPicture({101, 53, 523, 407});
+}
+
+// The window is 13 columns wide, less than the 16-pixel block of the AVX2 code, so one blit of a
+// wider picture can be cut on both sides.
+TEST_P(PictureBlitTest, EveryPictureStaysInsideANarrowClipWindow) {
+  CheckEveryPicture({317, 201, 330, 212});
+}
+
 }  // namespace
